Large texts take far too much memory to draw. The fill and the outline are each drawn on a bitmap that covers the whole picture at four times its width and height, so a rendering of 6000 x 3000 pixels needs more than a gigabyte for a moment, and sizes well inside the permitted side length can fail for lack of memory. The temporary drawing bitmaps should stay within a modest fixed size, however large the permitted picture is. Themes of ordinary size must look exactly as they do now, and the refusal of oversized text must stay.

The cost sits in `Coverage`. It makes one `Gdiplus::Bitmap` of the size it is given, and `RenderRecipe` gives it `big_width` by `big_height`, which is the picture's size times `kSupersampling` in both directions. With a factor of 4 that is 16 mask pixels for each final pixel, at 4 bytes each. While that bitmap is still alive, the function also fills a vector with one byte per mask pixel. Together this comes to 80 bytes of temporary memory for every pixel of the picture.

For a canvas of 6000 x 3000 the mask is 24000 x 12000, so the bitmap takes 1,152,000,000 bytes and the alpha vector another 288,000,000. Both sides are below `kMaxPictureSide`, which is 7680, so the size check lets this through. At 7680 on both sides the bitmap alone would take 3,774,873,600 bytes, and GDI+ probably refuses that even on a machine with enough memory. The user then gets an error about the picture, although the text is within the limit the program sets itself.

Almost none of this memory is needed at the same time. `ReduceCoverage` averages each 4 x 4 block of the mask into one final pixel, and no block depends on another. If the mask is cut only between whole final rows, every block lies entirely in one piece. The pieces can therefore be drawn, read and reduced one after the other, and their reduced rows simply follow each other in the result.

So I draw in horizontal bands. The present function body becomes `BandMask`, which draws a given number of final rows starting at a given row, and a new `Coverage` loops over the bands, reduces each one and appends it. `Coverage` now returns final-size coverage, so the callers no longer wrap it in `ReduceCoverage` and no longer need `big_width` and `big_height`.

I set the band height by memory and not by a fixed row count. A fixed height would still let the bitmap grow with the width, and it would cut narrow, tall pictures into bands for no benefit. `BandRows` divides `kMaxMaskBytes`, which is 32 MiB or 33,554,432 bytes, by the bytes that one final row needs in the mask. That is 64 bytes times the canvas width.

For 1000 x 500 one row needs 64,000 bytes, so 524 rows would fit and the whole picture is a single band. The first band starts at row 0, so the bitmap's size and the translation are the same as today, and the same pixels come out. That matters to me because the usual theme is much smaller than this, and its appearance should not depend on a memory measure.

For 6000 x 3000 one row needs 384,000 bytes, so a band holds 87 rows. The loop runs 35 times, and the last band has the remaining 42 rows. Each full band has a mask of 24000 x 348, which is 33,408,000 bytes for the bitmap and 8,352,000 for its alpha vector. That replaces well over a gigabyte. The price is that the path is drawn once per band instead of once. I accept that, since GDI+ has to rasterise only the part inside the bitmap.

Each band shifts the drawing by a whole number of final rows, which is a multiple of 4 mask pixels, so the sampling grid stays aligned with the one used for a single mask. The translation is in `float`, so for a picture of several bands a coordinate may round differently in its last bits. At worst an edge sample flips, which is one of the 17 possible levels in a final pixel. I do not expect a visible seam, and a picture that fits in one band is not affected at all.

I considered keeping one bitmap and clearing it between bands. The code already relies on a new bitmap being fully transparent, and the comment at `kSupersampling` says that GDI+ does not behave the same on every system. Relying on `Graphics::Clear` with a transparent colour would add one more behaviour to trust. A fresh bitmap per band costs an allocation and keeps the existing assumption.

Two other ways are worse. A lower supersampling factor for large text would save memory but make its edges coarser, and it would make the result depend on size. An 8-bit mask would be a quarter of the size, but GDI+ does not let a `Graphics` draw on an indexed bitmap. It would also only move the problem, because the mask would still grow with the picture.

The position and size of the picture now travel together, because a band needs the left and top edges as well as the width. I put them in a small `Canvas` struct, and the calculation in `RenderRecipe` moves into `CanvasFor` with the same floor and ceil rounding, the same room for the blur and the same shadow offset on the right and bottom only. The check against `kMaxPictureSide` moves with it and throws the same message. It still runs before anything of the picture's size is allocated.

The comment at that check has to change, because it justifies the limit by the size of the whole mask. The limit is still useful: the reduced coverages and the composed picture keep the full size. At 7680 x 7680 one coverage takes 58,982,400 bytes and the 4-byte picture takes 235,929,600. The blur works on the whole shadow, so I leave those buffers alone and bound only the masks.

The loop must always advance. A canvas so wide that a single row exceeds the budget would give 0 rows by division, so `BandRows` returns at least 1. The permitted width does not get there, since 7680 pixels need 491,520 bytes a row and 68 rows fit, but the minimum keeps the function sound if either constant changes. The division itself is safe: the canvas has `kEdgePixels` on both sides of non-empty bounds, so its width is never 0.

A test should pin down three things. A small recipe must give the same bytes as before. A single large letter with an upright stem, such as "H" at 400 points and scale 4, probably spans several bands, and its stem must be solid in every row with no gap or doubled row where bands meet. A text beyond the side limit must still throw `win::Error`. Peak memory is hard to assert in a unit test, so I would check it by hand with a rendering close to the limit.

@@ -2,9 +2,10 @@
  * Turns a text recipe into a picture, a PNG theme file or nothing, and reads recipes back from
  * such files. RenderRecipe sets the sizes, builds one path of all lines at four times the final
  * size, and works out the canvas from the path's bounds. It then draws fill and outline as
- * separate coverage masks, reduces them, derives the shadow from both, and composes and trims the
- * layers. MakeThemeFile renders at scale 1.0 and stores the recipe beside the pixels, which is
- * what ReadThemeRecipe looks for. GDI+ has to be started before any of its objects is made, so the
+ * separate coverage masks, one band of rows after the other so that no mask grows with the
+ * picture, reduces each band, derives the shadow from both, and composes and trims the layers.
+ * MakeThemeFile renders at scale 1.0 and stores the recipe beside the pixels, which is what
+ * ReadThemeRecipe looks for. GDI+ has to be started before any of its objects is made, so the
  * functions that use it directly begin with win::EnsureGdiplus.
  */
 #include "themes/theme_renderer.h"
@@ -150,9 +151,61 @@
 // missing from some of them).
 constexpr int kSupersampling = 4;
 
-// What one drawing call covers, at the supersampled size, as one byte a pixel.
+// The most memory that the bitmap of one band may take. A picture of 1000 x 500 needs 32,000,000
+// bytes for its mask, so it is still drawn in one piece; larger ones are cut into bands.
+constexpr std::size_t kMaxMaskBytes = 32u << 20;
+
+// Where the picture lies in the path's plane and how large it is, in final pixels.
+struct Canvas {
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// The canvas that holds the path's bounds with room for anti-aliasing and the shadow.
+Canvas CanvasFor(const Gdiplus::RectF& bounds, const Metrics& m) {
+  const int ss = kSupersampling;
+  // The blur's three passes spread coverage by up to three radii.
+  const int spread = 3 * m.shadow_radius;
+  const int room = kEdgePixels + spread;
+  // Bounds are at the supersampled size. Floor and ceil round outwards, so no partly covered pixel
+  // is cut off: an X of -5 is -1.25 pixels and becomes -2. Only right and bottom get the shadow's
+  // offset, because the shadow moves that way.
+  Canvas canvas;
+  canvas.left = static_cast<int>(std::floor(bounds.X / ss)) - room;
+  canvas.top = static_cast<int>(std::floor(bounds.Y / ss)) - room;
+  const int right = static_cast<int>(std::ceil(bounds.GetRight() / ss)) + room + m.shadow_offset;
+  const int bottom = static_cast<int>(std::ceil(bounds.GetBottom() / ss)) + room + m.shadow_offset;
+  canvas.width = right - canvas.left;
+  canvas.height = bottom - canvas.top;
+  // Checked before anything of the picture's size is allocated. The masks are bounded by
+  // kMaxMaskBytes, but the reduced coverages and the composed picture are not: 7680 x 7680 pixels
+  // take 59 MB for each coverage and 236 MB for the picture. The unsigned cast also turns a
+  // negative size into a huge one, which is refused.
+  if (static_cast<std::uint32_t>(canvas.width) > kMaxPictureSide ||
+      static_cast<std::uint32_t>(canvas.height) > kMaxPictureSide) {
+    throw win::Error(L"The text is too large to be drawn as a theme");
+  }
+  return canvas;
+}
+
+// How many final rows one band holds: as many as kMaxMaskBytes allows, but at least one, so that
+// the loop in Coverage always advances. A width of 6000 gives 87 rows.
+int BandRows(const Canvas& canvas) {
+  constexpr std::size_t kMaskBytesPerPixel = 4 * kSupersampling * kSupersampling;
+  const std::size_t row_bytes = static_cast<std::size_t>(canvas.width) * kMaskBytesPerPixel;
+  const std::size_t rows = std::max<std::size_t>(1, kMaxMaskBytes / row_bytes);
+  return static_cast<int>(std::min(rows, static_cast<std::size_t>(canvas.height)));
+}
+
+// What one drawing call covers in the canvas's final rows from first_row on, at the supersampled
+// size, as one byte a pixel.
 template <typename Draw>
-std::vector<std::uint8_t> Coverage(int width, int height, float dx, float dy, Draw draw) {
+std::vector<std::uint8_t> BandMask(const Canvas& canvas, int first_row, int rows,
+                                   const Draw& draw) {
+  const int width = canvas.width * kSupersampling;
+  const int height = rows * kSupersampling;
   // A new bitmap is fully transparent, so alpha is nonzero only where the opaque brush or pen has
   // painted. Without smoothing it is 0 or 255; the grey steps come later, from ReduceCoverage.
   Gdiplus::Bitmap mask(width, height, PixelFormat32bppARGB);
@@ -162,7 +215,10 @@
     // are read.
     Gdiplus::Graphics graphics(&mask);
     graphics.SetSmoothingMode(Gdiplus::SmoothingModeNone);
-    graphics.TranslateTransform(dx, dy);
+    // A whole multiple of kSupersampling, so each 4 x 4 block of the mask matches exactly one
+    // final pixel, in every band and for fill and outline alike. A left of -10 gives 40.
+    graphics.TranslateTransform(static_cast<float>(-canvas.left * kSupersampling),
+                                static_cast<float>(-(canvas.top + first_row) * kSupersampling));
     CheckStatus(draw(graphics), L"outlines");
   }
   Gdiplus::Rect all(0, 0, width, height);
@@ -177,6 +233,25 @@
     for (int x = 0; x < width; ++x) coverage[static_cast<std::size_t>(y) * width + x] = row[x * 4 + 3];
   }
   mask.UnlockBits(&data);
+  return coverage;
+}
+
+// What one drawing call covers in the whole picture, reduced to one byte a final pixel. The call
+// is repeated for every band, each time on a new bitmap, and only the reduced rows are kept.
+template <typename Draw>
+std::vector<std::uint8_t> Coverage(const Canvas& canvas, const Draw& draw) {
+  std::vector<std::uint8_t> coverage;
+  coverage.reserve(static_cast<std::size_t>(canvas.width) * canvas.height);
+  const int band_rows = BandRows(canvas);
+  for (int first_row = 0; first_row < canvas.height; first_row += band_rows) {
+    // The last band holds what is left, which may be fewer rows.
+    const int rows = std::min(band_rows, canvas.height - first_row);
+    // Bands are cut between final rows, so no block that ReduceCoverage averages spans two.
+    const std::vector<std::uint8_t> band =
+        ReduceCoverage(BandMask(canvas, first_row, rows, draw), canvas.width * kSupersampling,
+                       rows * kSupersampling, kSupersampling);
+    coverage.insert(coverage.end(), band.begin(), band.end());
+  }
   return coverage;
 }
 
@@ -250,45 +325,19 @@
   Gdiplus::RectF bounds;
   CheckStatus(path.GetBounds(&bounds, nullptr, outlined ? &pen : nullptr), L"bounds");
   if (bounds.Width <= 0 || bounds.Height <= 0 || path.GetPointCount() == 0) return {};
-  // The blur's three passes spread coverage by up to three radii.
-  const int spread = 3 * m.shadow_radius;
-  // Bounds are at the supersampled size. Floor and ceil round outwards, so no partly covered pixel
-  // is cut off: an X of -5 is -1.25 pixels and becomes -2. Only right and bottom get the shadow's
-  // offset, because the shadow moves that way.
-  const int left = static_cast<int>(std::floor(bounds.X / ss)) - kEdgePixels - spread;
-  const int top = static_cast<int>(std::floor(bounds.Y / ss)) - kEdgePixels - spread;
-  const int right = static_cast<int>(std::ceil(bounds.GetRight() / ss)) + kEdgePixels + spread + m.shadow_offset;
-  const int bottom = static_cast<int>(std::ceil(bounds.GetBottom() / ss)) + kEdgePixels + spread + m.shadow_offset;
-  RenderedTheme result;
-  result.width = right - left;
-  result.height = bottom - top;
-  // Checked before anything of the picture's size is allocated: a mask has 16 times the picture's
-  // pixels at 4 bytes each, so 1000 x 500 already takes 32 MB. The unsigned cast also turns a
-  // negative size into a huge one, which is refused.
-  if (static_cast<std::uint32_t>(result.width) > kMaxPictureSide ||
-      static_cast<std::uint32_t>(result.height) > kMaxPictureSide) {
-    throw win::Error(L"The text is too large to be drawn as a theme");
-  }
-
-  const int big_width = result.width * ss;
-  const int big_height = result.height * ss;
-  // A whole multiple of ss, so each 4 x 4 block of the mask matches exactly one final pixel, for
-  // fill and outline alike. A left of -10 gives a dx of 40.
-  const auto dx = static_cast<float>(-left * ss);
-  const auto dy = static_cast<float>(-top * ss);
+  const Canvas canvas = CanvasFor(bounds, m);
+
   Gdiplus::SolidBrush black(Color(255, 0, 0, 0));
-  const std::vector<std::uint8_t> fill = ReduceCoverage(
-      Coverage(big_width, big_height, dx, dy, [&](Gdiplus::Graphics& g) { return g.FillPath(&black, &path); }),
-      big_width, big_height, ss);
+  const std::vector<std::uint8_t> fill =
+      Coverage(canvas, [&](Gdiplus::Graphics& g) { return g.FillPath(&black, &path); });
   std::vector<std::uint8_t> outline(fill.size());
   if (outlined) {
-    outline = ReduceCoverage(
-        Coverage(big_width, big_height, dx, dy, [&](Gdiplus::Graphics& g) { return g.DrawPath(&pen, &path); }),
-        big_width, big_height, ss);
+    outline = Coverage(canvas, [&](Gdiplus::Graphics& g) { return g.DrawPath(&pen, &path); });
   }
   std::vector<std::uint8_t> shadow(fill.size());
   if (recipe.shadow) {
-    shadow = ShadowCoverage(fill, outline, result.width, result.height, m.shadow_offset, m.shadow_radius);
+    shadow = ShadowCoverage(fill, outline, canvas.width, canvas.height, m.shadow_offset,
+                            m.shadow_radius);
   }
   // Order matters: the pen also paints inwards over the glyphs, and the fill, coming last, covers
   // that half again. The layers only point to the coverage vectors, which must outlive the call to
@@ -298,7 +347,10 @@
       {recipe.outline_colour, 255, &outline},
       {recipe.text_colour, 255, &fill},
   };
-  result.bgra = ComposeLayers(result.width, result.height, layers);
+  RenderedTheme result;
+  result.width = canvas.width;
+  result.height = canvas.height;
+  result.bgra = ComposeLayers(canvas.width, canvas.height, layers);
   return Trimmed(result);
 }
 
